The settings code mistakes trouble for absence. A file given with `--settings` that cannot be examined is reported as not existing. A stored record that cannot be opened counts as not stored, so a conversion goes on with default settings and says nothing. A record that fails to load because the file is locked, access is refused or memory runs out is called damaged, with a reset suggested that would discard good settings. Please report these cases with their cause and without suggesting a reset. A reset that cannot work out the record's name should fail, and the "made the settings file" notice should appear only when the file was known to be missing.

The common fault here is that several functions have two answers where there are three. A file or a record can be there, it can be absent, or the question can fail. The present code folds the third case into one of the other two, and the user is then told something untrue or nothing at all.

The first instance is `OpenSettingsToRead`. It calls `fs::exists` with an error code and looks only at the boolean. That overload gives false both for a missing file and for a path it could not examine, and the comment above the condition admits that the second case is reported as missing. The reason is already in `ec`, but nobody reads it.

`fs::exists` clears the error code when it learns the answer, including the answer that nothing is there. A false result with a clear `ec` therefore means missing, and a false result with `ec` set means unknown. I put that rule in a small helper, `IsMissing`, because the writing function needs the same distinction. Two separate tests of `ec` could easily drift apart.

Take `--settings /locked/s.db`, where the user may not search `/locked`. Under the present lines `fs::exists` gives false and the message is "the settings file /locked/s.db does not exist", which sends the user looking for a typing error. Under the new lines `IsMissing` gives false, `ec` is set, and the message says that the file cannot be examined, followed by the system's text for the error, typically "Permission denied". A path that really is missing keeps its present wording.

I leave the default file out of this check. When `file.named` is false the short circuit keeps `IsMissing` from running, `ec` stays clear, and control goes to `OpenSettings` as it does now. A missing default file is a valid state, and a restricted home directory should not newly stop a conversion that never mentioned a settings file.

`OpenSettingsToWrite` asks the same question in order to decide on its notice. At present `existed` is false for a path that could not be examined, so if the open then succeeds the code claims to have made a file that may have been there all along. This is a rare combination, but the notice is a statement of fact, so it should depend on `missing` being known. The question still has to come before the open, for the reason the existing comment gives.

The more serious instance is in `CheckStoredRecord`. Any failure of `OpenStream` returns true with the remark that nothing is stored. That is right for `STG_E_FILENOTFOUND`, but it also covers a lock violation or a corrupt storage. The convert command chains this check with `MakeSettingsRecord`, so a true result lets the conversion go on. Depending on how the exporter treats a storage it cannot read, the images are then probably written with the defaults, without a word.

So only `STG_E_FILENOTFOUND` may mean the defaults. Suppose `OpenStream` answers `STG_E_LOCKVIOLATION` for the png record in `s.db`. Today the function returns true and leaves `message` untouched. Afterwards it returns false with "cannot read the stored png settings in s.db" and the result code in brackets. I rely on the storage using `STG_E_FILENOTFOUND` for an absent stream. `RemoveStoredRecord` already relies on the same code from `DestroyElement`, but the `OpenStream` side still deserves a check.

A failure of `Load` needs more care, because there the present answer is often correct. A record with wrong or too few bytes should still be called damaged, with the reset command that follows. But a lock, refused access or exhausted memory says nothing about the bytes. Suggesting a reset in those cases invites the user to throw away settings that would load a minute later. `BlamesRecord` names these four codes, `STG_E_LOCKVIOLATION`, `STG_E_ACCESSDENIED`, `STG_E_INSUFFICIENTMEMORY` and `E_OUTOFMEMORY`, and treats every other failure as damage.

I considered the opposite list, naming the codes that mean damage and treating the rest as a reading problem. An exporter is free to choose its failure code for a bad record, though, and `E_FAIL` or `STG_E_READFAULT` are both plausible for a truncated one. Listing the exceptions keeps the present answer for whatever I have not thought of. For the same reason `STG_E_READFAULT` is deliberately not among the exceptions. For `OpenStream` no such list is needed: no byte of the record has been interpreted yet, so every failure except absence gets the neutral message.

`RecordName` hides a failure too. It returns an empty string when `GetClassID` fails, and both callers pass that string on as if it were a stream name. In `RemoveStoredRecord` this matters: if the storage answers `STG_E_FILENOTFOUND` for the empty name, the last line turns that into `S_OK`, and a reset that did nothing reports success. I let `RecordName` return an `HRESULT` and fill the name through a parameter, so that the cause survives. `StringFromGUID2` has no result code of its own and gives 0 only for a buffer that is too small, which cannot happen with 64 characters, so `E_UNEXPECTED` is adequate there.

The two callers then treat a missing name differently, and I want that to be deliberate. A check has nothing to look for when the exporter has no identifier, because the record is kept under that identifier, so it still returns true and the defaults stand. A reset was asked to act and cannot, so it returns the failure. The settings command tests the result with `FAILED`, so it needs no change to notice. A record that is simply not there still counts as removed, and a reset can be repeated as before.

No signature that other code uses changes. `CheckStoredRecord` still answers with a boolean and a message, and its callers already have a path for false. What they will notice is that this path is now taken when the stream cannot be opened, and that the message then offers no command. That seems right to me, because a user who sees the result code can retry or repair the permissions, while a reset would be the wrong advice.

Tests should pin the boundaries on both sides. With a fake `IStorage`, `STG_E_FILENOTFOUND` from `OpenStream` must give true and an empty message, and `STG_E_LOCKVIOLATION` must give false and a message without `--reset`. With a fake exporter, `E_FAIL` from `Load` must still give the damaged text, while `E_OUTOFMEMORY` must not. For a reset, a failing `GetClassID` must come back as a failure with `DestroyElement` never called. For the file itself, a named path below an unsearchable directory and a plainly missing one should give two different messages. The first of these has to be skipped when the tests run as root, who can search any directory.

@@ -2,8 +2,9 @@
  * Opens the settings storage and checks, removes or builds the record of one format in it. A
  * command chooses the file, opens it with one of the two open functions and passes the storage on
  * to the record functions. CheckStoredRecord and RemoveStoredRecord find a record by a name
- * derived from the exporter's class identifier. MakeSettingsRecord turns an exporter's settings
- * into bytes, and StreamOver makes bytes readable as a stream again.
+ * derived from the exporter's class identifier. Both tell an absent record, which means the
+ * defaults, from one that cannot be reached. MakeSettingsRecord turns an exporter's settings into
+ * bytes, and StreamOver makes bytes readable as a stream again.
  */
 #include "tools/settings_store.h"
 
@@ -24,13 +25,27 @@
   return {fs::path(option), true};
 }
 
+namespace {
+
+// True only when the path is known to name nothing. exists clears the error code when it learns
+// the answer, so a code left in ec means that the path could not be examined and may name a file.
+bool IsMissing(const fs::path& path, std::error_code& ec) {
+  return !fs::exists(path, ec) && !ec;
+}
+
+}  // namespace
+
 bool OpenSettingsToRead(const SettingsFile& file, comrt::ComPtr<IStorage>& storage,
                         std::string& message) {
   std::error_code ec;
-  // With an error code exists does not throw but gives false, so a named path that cannot be
-  // examined is also reported as missing.
-  if (file.named && !fs::exists(file.path, ec)) {
+  if (file.named && IsMissing(file.path, ec)) {
     message = "the settings file " + ShownText(file.path.string()) + " does not exist";
+    return false;
+  }
+  // Set only for a named file, as the default one is not examined here.
+  if (ec) {
+    message = "the settings file " + ShownText(file.path.string()) + " cannot be examined (" +
+              ec.message() + ")";
     return false;
   }
   storage = OpenSettings(file.path, false, message);
@@ -43,10 +58,10 @@
                          std::string& message) {
   std::error_code ec;
   // Asked before opening, because opening for writing may make the file and the notice below would
-  // then never appear.
-  const bool existed = fs::exists(file.path, ec);
+  // then never appear. A path that cannot be examined is not known to be new and gives no notice.
+  const bool missing = IsMissing(file.path, ec);
   storage = OpenSettings(file.path, true, message);
-  if (storage && !existed)
+  if (storage && missing)
     std::fprintf(stderr, "vximgio: made the settings file %s\n",
                  ShownText(file.path.string()).c_str());
   return static_cast<bool>(storage);
@@ -68,14 +83,40 @@
 }
 
 // The exporters keep their record in a stream named after their class identifier: its first
-// 30 characters after the opening brace, as stream names are short.
-std::u16string RecordName(IPersistStream* persist) {
+// 30 characters after the opening brace, as stream names are short. On failure name is empty and
+// the result says why, so that no caller takes the empty name for that of a record.
+HRESULT RecordName(IPersistStream* persist, std::u16string& name) {
+  name.clear();
   CLSID clsid{};
   OLECHAR text[64] = {};
-  if (FAILED(persist->GetClassID(&clsid)) || StringFromGUID2(clsid, text, 64) == 0) return {};
+  const HRESULT hr = persist->GetClassID(&clsid);
+  if (FAILED(hr)) return hr;
+  if (StringFromGUID2(clsid, text, 64) == 0) return E_UNEXPECTED;
   // The text has 38 characters with its braces. Starting at index 1 skips the opening brace, and
   // 30 characters leave out the last six digits and the closing brace.
-  return std::u16string(text + 1, 30);
+  name.assign(text + 1, 30);
+  return S_OK;
+}
+
+// Whether a failed Load says something about the record itself. A locked file, refused access and
+// exhausted memory do not: the same record may load the next time, and a reset would lose it.
+bool BlamesRecord(HRESULT hr) {
+  switch (hr) {
+    case STG_E_LOCKVIOLATION:
+    case STG_E_ACCESSDENIED:
+    case STG_E_INSUFFICIENTMEMORY:
+    case E_OUTOFMEMORY:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The message for a record that could not be read. It suggests no reset, since the settings may
+// be sound.
+std::string UnreadRecordText(const Format& format, const SettingsFile& file, HRESULT hr) {
+  return "cannot read the stored " + format.key() + " settings in " +
+         ShownText(file.path.string()) + " (" + HresultText(hr) + ")";
 }
 
 }  // namespace
@@ -87,12 +128,24 @@
   comrt::ComPtr<IPersistStream> persist = NewExporter(queries, format);
   if (!persist) return true;  // the exporter itself fails later, with its own message
   comrt::ComPtr<IStream> stream;
-  const std::u16string name = RecordName(persist.Get());
+  std::u16string name;
+  // An exporter without an identifier has no record to look for, so its defaults stand.
+  if (FAILED(RecordName(persist.Get(), name))) return true;
   // Structured storage requires exclusive sharing for a stream opened inside a storage.
-  if (FAILED(storage->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                 stream.Put())))
-    return true;  // nothing stored: the defaults
-  if (SUCCEEDED(persist->Load(stream.Get()))) return true;
+  HRESULT hr = storage->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                   stream.Put());
+  if (hr == STG_E_FILENOTFOUND) return true;  // nothing stored: the defaults
+  // Any other failure may hide a stored record, so it must not pass for the defaults.
+  if (FAILED(hr)) {
+    message = UnreadRecordText(format, file, hr);
+    return false;
+  }
+  hr = persist->Load(stream.Get());
+  if (SUCCEEDED(hr)) return true;
+  if (!BlamesRecord(hr)) {
+    message = UnreadRecordText(format, file, hr);
+    return false;
+  }
   // The suggested command has to act on the same file, so a named file is repeated in it.
   const std::string option =
       file.named ? " --settings " + ShownText(file.path.string()) : std::string();
@@ -105,7 +158,11 @@
 HRESULT RemoveStoredRecord(const Queries& queries, const Format& format, IStorage* storage) {
   comrt::ComPtr<IPersistStream> persist = NewExporter(queries, format);
   if (!persist) return E_FAIL;
-  const HRESULT hr = storage->DestroyElement(RecordName(persist.Get()).c_str());
+  std::u16string name;
+  HRESULT hr = RecordName(persist.Get(), name);
+  // Returned before the storage is asked, as "not found" for an empty name would count as removed.
+  if (FAILED(hr)) return hr;
+  hr = storage->DestroyElement(name.c_str());
   // A record that is not there counts as removed, so a reset can be repeated.
   return hr == STG_E_FILENOTFOUND ? S_OK : hr;
 }
